In the command-word tests, most lines that get no answer are expected to give just `std::nullopt`. The same value covers an unclosed quote, a line without words, a command that no usable vcs route lists, and a route that finds no subcommand, so a case can keep passing for the wrong reason. Failed expectations should state which of these four happened. Please also pin down how quotes decide whether a line splits, where the subcommand is found among the words, and that unusable vcs routes do not block a usable one behind them.

`parse_with` is the helper that these command-word tests use to go from a line to an answer. It calls `pcl::split_command_words`, returns `std::nullopt` if that fails, and otherwise returns whatever `pcl::parse_vcs_command_words_from_argv_with_caps` gives. The comment above it admits the consequence: an open quote and words that fit no route both end in `nullopt`, so the result does not tell which step gave up.

That weakens every negative case. The row for `git -c` is meant to show that an option still waiting for its value leaves no subcommand. The row for `$ git status` is meant to show that `$` is not a command that any route lists. Both expect `std::nullopt`, so either row would still pass if the splitter began to refuse the line, or if the route were no longer chosen at all.

There are four distinct reasons for having no answer. The split can fail on an open quote, the split can succeed with no words, no candidate route can list the first word, or the deciding route can find no subcommand. I want the expected value to carry that reason, so I add an enum `Declined` with those four values. A `Reading` is then a `std::variant` of `pcl::VcsCommandWords` and `Declined`.

The variant has a practical advantage in the table. Rows that expect an answer already hold a `pcl::VcsCommandWords`, which converts to the variant implicitly, so they stay as they are, and only the `nullopt` rows change. Outside the table, a variant does not compare directly with one of its alternatives the way an optional does. Those expectations therefore wrap the value in `Reading(...)`.

The awkward part is telling the last two reasons apart, because the matcher returns the same empty optional for both. I could write a loop in the test that looks for an enabled, non-fallback vcs route and compares keywords. That would copy the selection rule into the test, and a mistake in the copy would give a wrong reason. I prefer to ask the program a second question.

The second question uses the same list with every `run_parse_hints` cleared and the argument list `{command, "probe"}`. Without hints, `probe` is a plain word and must be the subcommand, so only the choice of route can decline. The header says that the first enabled, non-fallback vcs capability with keywords that lists the command decides, and hints play no part in that. If the probe is answered, the original line failed in the subcommand search; if not, no route lists the command.

Using `--` before the probe word and keeping the hints would be shorter, but it is less safe. The `greedy` route has an empty inline prefix, which matches every non-empty word, and that could include `--` itself. Clearing the hints on a copy avoids the question. The copy costs little, since these lists hold only a few routes and the probe runs only after a line has been declined.

Two inputs show the difference. With the routes from `git_route`, `git -c` gives `std::nullopt` today. Under the new helper it splits into two words, the matcher declines, and `git probe` without hints is answered, so the result is `Declined::NoSubcommand`. The line `$ git status` also gives `std::nullopt` today. Its first word is `$`, the probe is declined as well, and the result is `Declined::NoRoute`.

Order matters inside the helper. The matcher is still called before the check for an empty word list, so an empty argument list continues to reach it, as it does now for the empty line. If the matcher ever answered for no words, the result would be that answer and the row would fail. The open quote comes first of all, so `svn log 'open` is expected as `Declined::OpenQuote` even though svn is not listed.

`WhichCapabilityDecides` gains the most from this. The `strict` route treats `status` as an option that takes a value, so `git status` must fail in the search and not by passing that route over. `Declined::NoSubcommand` now says so. For the fallback and disabled routes the expectation becomes `Declined::NoRoute`, and I also assert that `is_vcs_capability` still holds for them, because the header says that it ignores both marks.

The same test leaves out two rules that the header states. A vcs route without command keywords is no candidate, and routes that are no candidates do not keep a later route from answering. I put a fallback, a disabled and a keyword-less route in front of the usable one and expect the normal answer for `git status`. The existing `EXPECT_TRUE` on the grouped route also becomes a comparison with the whole answer.

Splitting needs direct cases of its own, because it is the only step where a quote can make a line fail. The rows I want cover each kind of quote left open and one kind of quote inside the other. They also contrast an escaped closing quote in double quotes, which leaves the line open, with a backslash before a closing single quote, which is literal. A separate case hands `don't  split` to the matcher as one word, which is valid there although the same text on a line leaves a quote open.

The subcommand search deserves a direct check too, since `pcl::find_subcommand_index_for_route` returns a position and the answer only shows the words from there on. For `-C /repo log -n 5` the expected index is 2, counted after the command word. For each row I also build the full argument list and compare the matcher's words with those from that index on. That comparison needs lower-case words from the subcommand onwards, because the matcher lower-cases them, so `-C` stands only before the index.

What remains is support work. `Declined` gets a `PrintTo` overload, so that a failed comparison prints the reason by name; GoogleTest finds it through argument-dependent lookup. The new code needs `<variant>` and `<ostream>`, and I include `<cstddef>`, `<optional>` and `<utility>` for the types it uses. The table comment that says "gives nullopt" has to change with the expectations. Every line that is declined today stays declined, so no present check becomes weaker.

@@ -12,10 +12,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/plugin_config_loader/types.hpp"
@@ -288,24 +293,53 @@
   return caps;
 }
 
-// Splits first, then matches. An open quote and words that fit no route both end in nullopt, so
-// such a result does not tell which step gave up.
-std::optional<pcl::VcsCommandWords> parse_with(std::string_view line, const std::vector<RunRouteCapability>& caps) {
+// Why a line gets no answer: a quote is left open, it holds no word, no candidate route lists its
+// first word, or the route that does finds no subcommand.
+enum class Declined { OpenQuote, NoWords, NoRoute, NoSubcommand };
+
+// Lets a failed comparison show the reason by name.
+void PrintTo(Declined why, std::ostream* out) {
+  switch (why) {
+    case Declined::OpenQuote: *out << "OpenQuote"; return;
+    case Declined::NoWords: *out << "NoWords"; return;
+    case Declined::NoRoute: *out << "NoRoute"; return;
+    case Declined::NoSubcommand: *out << "NoSubcommand"; return;
+  }
+}
+
+// What became of a line: the answer, or the reason why there is none.
+using Reading = std::variant<pcl::VcsCommandWords, Declined>;
+
+// Whether a candidate route of `caps` lists `command`. This asks the matcher itself: without hints
+// a plain word behind the command is always the subcommand, so only the choice of the route can
+// decline.
+bool some_route_lists(const std::string& command, std::vector<RunRouteCapability> caps) {
+  for (RunRouteCapability& c : caps) c.run_parse_hints.clear();
+  const std::vector<std::string> argv{command, "probe"};
+  return pcl::parse_vcs_command_words_from_argv_with_caps(argv, caps).has_value();
+}
+
+// Splits first, then matches, and tells which step gave up. The matcher is asked before the reason
+// is looked for, so it has to decline an empty list of words too.
+Reading parse_with(std::string_view line, const std::vector<RunRouteCapability>& caps) {
   const auto words = pcl::split_command_words(line);
-  if (!words) return std::nullopt;
-  return pcl::parse_vcs_command_words_from_argv_with_caps(*words, caps);
+  if (!words) return Declined::OpenQuote;
+  const auto answer = pcl::parse_vcs_command_words_from_argv_with_caps(*words, caps);
+  if (answer) return *answer;
+  if (words->empty()) return Declined::NoWords;
+  return some_route_lists(words->front(), caps) ? Declined::NoSubcommand : Declined::NoRoute;
 }
 
 TEST(VcsCommandWords, Table) {
   struct Case {
     const char* line;
-    std::optional<pcl::VcsCommandWords> expected;
+    Reading expected;
   };
   using W = std::vector<std::string>;
   // In "/usr/bin/git -C /repo log -n 5" the path is reduced to git, -C takes /repo with it as its
   // hint says, and log is the first word kept; the -n 5 behind it is untouched. An option still
-  // waiting for its value, or nothing left after the options, gives nullopt. After `--` the next
-  // word is taken even if it starts with a dash.
+  // waiting for its value, or nothing left after the options, means that the route was found but
+  // no subcommand. After `--` the next word is taken even if it starts with a dash.
   const Case cases[] = {
       {"git status", pcl::VcsCommandWords{"git", W{"status"}}},
       {"GIT.EXE Status --short", pcl::VcsCommandWords{"git", W{"status", "--short"}}},
@@ -313,27 +347,32 @@
       {"git --git-dir=/x diff", pcl::VcsCommandWords{"git", W{"diff"}}},
       {"git --GIT-DIR/x diff", pcl::VcsCommandWords{"git", W{"diff"}}},  // glued prefix, any case
       {"git --git-dir diff", pcl::VcsCommandWords{"git", W{"diff"}}},    // the bare prefix is a flag
-      {"git -c", std::nullopt},
-      {"git -c user.name=x", std::nullopt},
+      {"git -c", Declined::NoSubcommand},
+      {"git -c user.name=x", Declined::NoSubcommand},
       {"git --no-pager -- show", pcl::VcsCommandWords{"git", W{"show"}}},
-      {"git --no-pager --", std::nullopt},
+      {"git --no-pager --", Declined::NoSubcommand},
       {"git -- -x", pcl::VcsCommandWords{"git", W{"-x"}}},
       {"git commit -m \"fix: say \\\"hi\\\" now\"",
        pcl::VcsCommandWords{"git", W{"commit", "-m", "fix: say \"hi\" now"}}},
       {"git commit -m 'it''s a\\b'", pcl::VcsCommandWords{"git", W{"commit", "-m", "its a\\b"}}},
       {"git log \"a\\zb\" c\\d", pcl::VcsCommandWords{"git", W{"log", "a\\zb", "c\\d"}}},
       {"git log --grep=\"\" \"\" x", pcl::VcsCommandWords{"git", W{"log", "--grep=", "x"}}},
-      {"git commit -m 'open", std::nullopt},
-      {"git commit -m \"open", std::nullopt},
-      {"$ git status", std::nullopt},
-      {"FOO=1 git status", std::nullopt},
+      {"git commit -m 'open", Declined::OpenQuote},
+      {"git commit -m \"open", Declined::OpenQuote},
+      {"svn log 'open", Declined::OpenQuote},  // the split comes before the choice of a route
+      {"$ git status", Declined::NoRoute},
+      {"FOO=1 git status", Declined::NoRoute},
       {"\"git\" status", pcl::VcsCommandWords{"git", W{"status"}}},
       {"hg\u3000STATUS\u00a0-v", pcl::VcsCommandWords{"hg", W{"status", "-v"}}},  // Unicode white space
       {"  git\tstatus  ", pcl::VcsCommandWords{"git", W{"status"}}},
-      {"C:\\Tools\\git.exe status", std::nullopt},  // "/" is the only separator
-      {"git", std::nullopt},
-      {"", std::nullopt},
-      {"svn status", std::nullopt},
+      {"C:\\Tools\\git.exe status", Declined::NoRoute},  // "/" is the only separator
+      {"git", Declined::NoSubcommand},
+      {"hg -v", Declined::NoSubcommand},
+      {"", Declined::NoWords},
+      {" \t ", Declined::NoWords},
+      {"'' \"\"", Declined::NoWords},  // empty quotes give no word
+      {"svn status", Declined::NoRoute},
+      {"svn -c", Declined::NoRoute},
   };
   // Adjacent quoted parts join, so 'it''s a\b' is one word. Inside double quotes a backslash
   // escapes a quote but stays when it stands before z.
@@ -342,6 +381,79 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse_with(c.line, caps), c.expected);
   }
+}
+
+// Only an open quote makes the split fail. A quote of one kind is plain text inside the other, and
+// a backslash escapes inside double quotes only.
+TEST(VcsCommandWords, SplitQuotes) {
+  using W = std::vector<std::string>;
+  struct Case {
+    const char* line;
+    std::optional<W> expected;
+  };
+  const Case cases[] = {
+      {"'", std::nullopt},
+      {"\"", std::nullopt},
+      {"git log 'a b", std::nullopt},
+      {"git log 'a' \"b", std::nullopt},
+      {"it's", std::nullopt},
+      {"it\\'s", std::nullopt},   // outside quotes the backslash is literal, so the quote opens
+      {"\"a\\\"", std::nullopt},  // the escaped quote does not close
+      {"\"a\\\\\"", W{"a\\"}},    // the escaped backslash leaves the quote free to close
+      {"'a\\'", W{"a\\"}},
+      {"\"it's\" 'say \"hi\"'", W{"it's", "say \"hi\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(pcl::split_command_words(c.line), c.expected);
+  }
+}
+
+// The index counts from the word after the command word. From the index on, the rows are in lower
+// case, so the matcher's answer must repeat those words unchanged.
+TEST(VcsCommandWords, SubcommandIndex) {
+  struct Case {
+    const char* keyword;
+    std::vector<std::string> words;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"git", {}, std::nullopt},
+      {"git", {"status"}, 0u},
+      {"git", {"-C", "/repo", "log", "-n", "5"}, 2u},
+      {"git", {"-C", "/repo", "-c", "user.name=x", "log"}, 4u},
+      {"git", {"-C", "status", "status"}, 2u},  // the first status is the value of -C
+      {"git", {"--git-dir=/x", "diff"}, 1u},
+      {"git", {"--git-dir", "diff"}, 1u},
+      {"git", {"--", "-c", "/r"}, 1u},  // behind `--` an option is a plain word
+      {"git", {"-c"}, std::nullopt},
+      {"git", {"--no-pager", "--"}, std::nullopt},
+      {"hg", {"-C", "/r", "log"}, 1u},  // no hints for hg, so -C takes no value
+  };
+  const auto caps = git_route();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + ::testing::PrintToString(c.words));
+    EXPECT_EQ(pcl::find_subcommand_index_for_route(caps[0], c.keyword, c.words), c.expected);
+
+    std::vector<std::string> argv{c.keyword};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    const auto answer = pcl::parse_vcs_command_words_from_argv_with_caps(argv, caps);
+    ASSERT_EQ(answer.has_value(), c.expected.has_value());
+    if (answer) {
+      const auto from = c.words.begin() + static_cast<std::ptrdiff_t>(*c.expected);
+      EXPECT_EQ(answer->first, c.keyword);
+      EXPECT_EQ(answer->second, std::vector<std::string>(from, c.words.end()));
+    }
+  }
+}
+
+// Quotes and blanks mean something to the splitter only; the matcher takes each word whole.
+TEST(VcsCommandWords, ArgvIsNotSplitAgain) {
+  const auto caps = git_route();
+  const std::vector<std::string> argv{"git", "commit", "-m", "don't  split"};
+  EXPECT_EQ(pcl::parse_vcs_command_words_from_argv_with_caps(argv, caps),
+            (pcl::VcsCommandWords{"git", {"commit", "-m", "don't  split"}}));
+  EXPECT_EQ(parse_with("git commit -m don't  split", caps), Reading(Declined::OpenQuote));
 }
 
 TEST(VcsCommandWords, SplitAndKeyword) {
@@ -387,20 +499,31 @@
 
 TEST(VcsCommandWords, WhichCapabilityDecides) {
   auto caps = git_route();
-  // A fallback or disabled vcs route is no candidate.
+  const Reading git_status = pcl::VcsCommandWords{"git", {"status"}};
+  // A fallback or disabled vcs route is no candidate, although it is still a vcs capability.
   auto fallback = caps;
   fallback[0].is_fallback = true;
-  EXPECT_EQ(parse_with("git status", fallback), std::nullopt);
+  EXPECT_TRUE(pcl::is_vcs_capability(fallback[0]));
+  EXPECT_EQ(parse_with("git status", fallback), Reading(Declined::NoRoute));
   auto disabled = caps;
   disabled[0].enabled = false;
-  EXPECT_EQ(parse_with("git status", disabled), std::nullopt);
+  EXPECT_TRUE(pcl::is_vcs_capability(disabled[0]));
+  EXPECT_EQ(parse_with("git status", disabled), Reading(Declined::NoRoute));
+  // Neither is one without command keywords.
+  auto bare = caps;
+  bare[0].route.command_keywords.clear();
+  EXPECT_EQ(parse_with("git status", bare), Reading(Declined::NoRoute));
+  // None of the three keeps a usable route behind it from answering.
+  const std::vector<RunRouteCapability> behind{fallback[0], disabled[0], bare[0], caps[0]};
+  EXPECT_EQ(parse_with("git status", behind), git_status);
   // The route group names the route as well as the name does.
   auto grouped = caps;
   grouped[0].name = "tools";
   grouped[0].route.route_group = "vcs";
-  EXPECT_TRUE(parse_with("git status", grouped));
+  EXPECT_EQ(parse_with("git status", grouped), git_status);
   grouped[0].route.route_group = "VCS";
-  EXPECT_EQ(parse_with("git status", grouped), std::nullopt);
+  EXPECT_FALSE(pcl::is_vcs_capability(grouped[0]));
+  EXPECT_EQ(parse_with("git status", grouped), Reading(Declined::NoRoute));
 
   // The first candidate that lists the keyword decides, even when its search
   // fails; one that does not list it is passed over.
@@ -411,21 +534,23 @@
   RunRouteCapability other = caps[0];
   other.route.command_keywords = {"svn"};
   std::vector<RunRouteCapability> ordered{other, strict, caps[0]};
-  EXPECT_EQ(parse_with("git status", ordered), std::nullopt);
-  EXPECT_EQ(parse_with("svn status", ordered), (pcl::VcsCommandWords{"svn", {"status"}}));
+  EXPECT_EQ(parse_with("git status", ordered), Reading(Declined::NoSubcommand));
+  EXPECT_EQ(parse_with("svn status", ordered), Reading(pcl::VcsCommandWords{"svn", {"status"}}));
+  // The strict hint is for git alone, so the same route answers for hg.
+  EXPECT_EQ(parse_with("hg status", ordered), Reading(pcl::VcsCommandWords{"hg", {"status"}}));
   // Hints are looked up by the exact keyword.
   RunRouteCapability upper = caps[0];
   // The keyword looked up is git in lower case, so the hints are not found. -C is then skipped as
   // a plain flag, and /r is taken for the subcommand.
   upper.run_parse_hints = {{"GIT", upper.run_parse_hints.at("git")}};
   EXPECT_EQ(parse_with("git -C /r log", std::vector<RunRouteCapability>{upper}),
-            (pcl::VcsCommandWords{"git", {"/r", "log"}}));
+            Reading(pcl::VcsCommandWords{"git", {"/r", "log"}}));
   // An empty inline prefix matches every non-empty word.
   RunRouteCapability greedy = caps[0];
   // status starts with the empty prefix, so it is skipped as an inline option and no subcommand is
   // left.
   greedy.run_parse_hints["git"].inline_value_prefixes = {""};
-  EXPECT_EQ(parse_with("git status", std::vector<RunRouteCapability>{greedy}), std::nullopt);
+  EXPECT_EQ(parse_with("git status", std::vector<RunRouteCapability>{greedy}), Reading(Declined::NoSubcommand));
 }
 
 TEST(VcsCommandWords, LoadedDirectoryDrivesTheGrammar) {
@@ -438,10 +563,13 @@
   write_file(tmp.path() / "low_route.json", R"({"name": "vcs", "priority": 10,
       "route": {"command_keywords": ["git", "svn"]}})");
   const auto caps = pcl::load_run_route_capabilities(tmp.path());
-  EXPECT_EQ(parse_with("git -C /r log", caps), (pcl::VcsCommandWords{"git", {"log"}}));
+  EXPECT_EQ(parse_with("git -C /r log", caps), Reading(pcl::VcsCommandWords{"git", {"log"}}));
+  // The second route lists git too and would take /r for the subcommand, but it is not asked.
+  EXPECT_EQ(parse_with("git -C /r", caps), Reading(Declined::NoSubcommand));
   // The first route does not list svn, so the second decides; it has no hint for -C, and /r is
   // kept.
-  EXPECT_EQ(parse_with("svn -C /r log", caps), (pcl::VcsCommandWords{"svn", {"/r", "log"}}));
+  EXPECT_EQ(parse_with("svn -C /r log", caps), Reading(pcl::VcsCommandWords{"svn", {"/r", "log"}}));
+  EXPECT_EQ(parse_with("hg log", caps), Reading(Declined::NoRoute));
 }
 
 // The process-wide list reads the build-time directory, which the repository
